In a single pass, when writing the result ahead breaks in the same band where it starts, the run gives up the rows it still has in memory. The result then cannot be written whole at the end, although a run in batches keeps that chance after the same failure. Such a break should leave the whole result available. A break in a later band may still lose it.

In a single pass, `result_take_band` copies a band into `s->kept` only while `o->state` is `OUT_EMPTIED`. As soon as the state is `OUT_AHEAD` or `OUT_BROKEN`, it calls `write_rows` instead and the band is not kept. At the end, `result_write` sets `ahead` for both of those states, and `pack_kept_rows` returns null in a single pass whenever `ahead` is set. So `OUT_BROKEN` is treated as if rows had already gone out and been forgotten. That is wrong when `output_begin_ahead` opens the file and then fails, or when the first rows written after it fail. At that point every earlier band is in the kept rows, and the current band's counts are still reachable through `rounded_row`, so nothing has been lost yet.

Take bands of 8 rows, a frame of 24 rows and a result window with `y` 3 and `height` 20, and let writing ahead start and break in band 1. Today `kept_rows` stays at 8, bands 1 and 2 are dropped, and `pack_kept_rows` returns null. With the change, band 1 is copied after the failed write and `kept_rows` becomes 16, then band 2 brings it to 24. The window ends at row 23, exclusive, so every row is there and the packed map is returned. If band 1 goes out successfully and band 2 breaks instead, `kept_rows` is 8 while `span.top` is 16. Nothing more is copied, and the map is still null, because 8 is less than 23.

The decision to keep a band therefore has to come after `write_rows`, not as its alternative, and it must require that `kept_rows` equals `span.top`, so that the kept rows never have a hole. I also restrict the `write_rows` call to `OUT_AHEAD`, since its loop does nothing in any other state. For packing, the output's state is the wrong question. What matters is whether the kept rows reach the end of the window, so I compare `kept_rows` with that and drop `ahead`, which then has no use. While writing ahead succeeds the answer remains null, because the band in which it starts holds a valid row and is not kept.

I considered keeping every band even while writing ahead works, which would also cover a later break. That would add a copy of each band to every successful run for the sake of a rare failure, and avoiding that copy is probably why the rows are not kept today. Batches need no change: their counts stay in the frame's sum, and the null return applies only to `MODE_SINGLE_PASS`.

By its contract, `output_end` writes the result whole when it does not complete a file written ahead, and a null map means that the rows are no longer kept. It probably asks for the map in `OUT_BROKEN` too, which still has to be checked. If the fault persists, the whole write should fail as well, so the run still reports an error. A test should make writing ahead fail once in its starting band and expect the same file as a run without writing ahead, and then fail it one band later and expect an error.

@@ -10,7 +10,7 @@
 // The counts of a rounded camera row, in machine order, once `taken` bands
 // have been taken: in batches packed at the front of the sum; in a single
 // pass in the slot of its band until the band is taken, and then in the kept
-// rows while nothing is written ahead. Null for a row that was not kept: it
+// rows if the band was kept. Null for a row that was not kept: it
 // holds no valid count.
 const unsigned char *counts_row(const rss_result_t &r, const rss_plan_t &p, const rss_sums_t &s,
                                 const rss_worker_t &w, int32_t row, int32_t taken) {
@@ -91,9 +91,14 @@
         output_record(frame, 0, input_count, &record); // the header's length depends on it
         output_begin_ahead(o, &record, r->valid.top);
     }
-    if (o->state == OUT_AHEAD || o->state == OUT_BROKEN) {
+    if (o->state == OUT_AHEAD) {
         write_rows(*r, p, *s, *w, o, r->valid.bottom + 1 - o->next_row, band);
-    } else if (p.mode == MODE_SINGLE_PASS && o->state == OUT_EMPTIED) {
+    }
+    // The band's counts are still in their slot here. When writing ahead
+    // breaks in the very band it starts in, no row is lost yet: this band and
+    // the later ones join the kept rows, and the result can still be written
+    // whole. Once a band was taken without being kept, keeping more is no use.
+    if (p.mode == MODE_SINGLE_PASS && o->state != OUT_AHEAD && r->kept_rows == span.top) {
         std::memcpy(s->kept.matrix + static_cast<std::size_t>(p.width) * span.top,
                     rounded_row(p, *w, span.top),
                     4 * static_cast<std::size_t>(p.width) * span.rows);
@@ -118,18 +123,18 @@
     const rss_plan_t &p;
     rss_sums_t *s;
     const rss_worker_t &w;
-    bool ahead; // rows went to the file written ahead
     window_t window;
     int_map_t whole;
 };
 
-// The kept rows packed into the trimmed result: all of them in batches, and
-// in a single pass while nothing went ahead. They lie one camera row after
-// another; rows move towards the front only, so each lands on counts
-// already moved.
+// The kept rows packed into the trimmed result. In batches every row is
+// there; in a single pass the kept rows may end above the window's last row,
+// because bands went ahead without being kept, and then it yields null. They
+// lie one camera row after another; rows move towards the front only, so
+// each lands on counts already moved.
 const int_map_t *pack_kept_rows(void *context) {
     packing_t &k = *static_cast<packing_t *>(context);
-    if (k.p.mode == MODE_SINGLE_PASS && k.ahead) {
+    if (k.p.mode == MODE_SINGLE_PASS && k.r.kept_rows < k.window.y + k.window.height) {
         return nullptr;
     }
     auto *packed = k.p.mode == MODE_BATCHES ? reinterpret_cast<unsigned char *>(k.s->frame.matrix)
@@ -150,6 +155,6 @@
                      const rss_worker_t &w, rss_output_t *o, const df_hdr_t *record,
                      const window_t &window) {
     write_rows(r, p, *s, w, o, window.y + window.height - o->next_row, p.bands);
-    packing_t packing = {r, p, s, w, o->state == OUT_AHEAD || o->state == OUT_BROKEN, window, {}};
+    packing_t packing = {r, p, s, w, window, {}};
     return output_end(o, record, &window, {pack_kept_rows, &packing});
 }
